The store tests cover sizes well inside or well past a limit, but they leave gaps right at it. A reader or path composer that is off by one could therefore cut a value or name another registry key unnoticed.

Please cover these cases:
- integer values of three, four, five and eight bytes
- string reads whose buffer is exactly large enough, or one place short for the text and its terminator
- a product-relative path composed into the smallest sufficient buffer and into one place less
- a product-relative key path one character past the longest accepted

The program's behaviour stays as it is.

The settings store has several places where a size decides between success and refusal: the bytes of an integer value, the capacity of a string buffer, and the length of a composed registry path. The present checks around these limits mostly choose convenient sizes. Mistakes of the `<` versus `<=` kind only show at the limit and one step beside it, so those are the sizes I want to pin down.

For integers, the checks next to the new ones read a two-byte value, a zero-byte value and a missing one. The two-byte value AA BB over the default 0x11223344 gives 0x1122BBAA, which shows that a short value replaces only the low-order bytes. I extend that rule upwards with the bytes AA BB CC 5D EE FF 01 02. Three of them must give 0x11CCBBAA and four must give 0x5DCCBBAA, with nothing of the default left. Five bytes no longer fit in an `int32_t`, so the default 0x11223344 must come back whole. A reader that simply took the first four bytes would return 0x5DCCBBAA for the five-byte value, and the zero-byte, two-byte and missing cases would not notice.

I store the eight-byte value as REG_QWORD rather than REG_BINARY. It is the integer type somebody might expect to be narrowed, but the reader works on raw bytes, so it is refused for its size like the five-byte one. I keep the fourth byte at 5D so that the four-byte result stays a positive `int` literal, and the comparison needs no cast.

For strings, the value `bare` holds "xyz" without a stored terminator, and the present check reads it into the whole of `out`. That proves the read adds a terminator, but not that it manages with the least room. With capacity 4 the three characters and the added terminator fill the buffer exactly, so the read must succeed. In the other direction, "abcdef" needs seven places, and capacity 6 would take its characters but not the terminator. That read must fail and hand back the default, itself cut to "01234". I use a long default on purpose, because it checks in one call that the value is not cut and that the fallback respects the capacity. In both reads I fill `out` with `#` first and look at the place just past the capacity, so a terminator written one place too far is caught as well. I leave out `bare` at capacity 3, because nothing I know of the store settles whether bytes that fit without a terminator count as fitting.

For composing, the present check hands `ComposeRegistryPath` the whole `path` array of 80 places, which is far more than "Software\Classes\.zip" needs. The declaration promises false and an empty output when the path does not fit, since a cut path would name another key. I use the relative path "TestStore", which composes to `kScratch`, so `CountOf(kScratch)` is the smallest sufficient size and I need no counted number. One place less must return false and leave `path[0]` as the terminator. Checking only the return value would miss a cut path left in the buffer.

For whole requests, a path of exactly 511 characters is already read successfully, and the refusals that follow use `overlong`, which runs five characters past that. A limit that is wrong by one to four characters would pass both. Appending a single "e" to `fits` gives a composed path of 512 characters, which needs 513 places with its terminator, while `kRegPathChars` is 512. The write must return `ERROR_FILENAME_EXCED_RANGE`, the read must give "d", and `SettingKeyExists` must say no.

A composer that dropped the last character would turn that path back into `cut`, the key that holds "kept". The delete returns nothing, so I read `keep` back from `cut` afterwards. This one check covers both the write and the delete, because either of them reaching the shorter key would change what is found there.

I considered separate tests for the limits, but each case belongs to a rule that an existing test already sets up, and the scratch values can be reused there. The new values all go through the "TestStore" path that these tests already use, so the fixture's cleanup should need no new entry. No program code has to change, and the existing expectations stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(HKEY_LOCAL_MACHINE == RegistryRoot(HKEY_CLASSES_ROOT) &&
                 ComposeRegistryPath(HKEY_CLASSES_ROOT, L".zip", path, CountOf(path)));
     EXPECT_STREQ(L"Software\\Classes\\.zip", path);
+    // "TestStore" composes to kScratch, so the size of kScratch, its terminator included, is the
+    // smallest that takes the path.
+    EXPECT_TRUE(ComposeRegistryPath(HKEY_CURRENT_USER, L"TestStore", path, CountOf(kScratch)));
+    EXPECT_STREQ(kScratch, path);
+    // One place fewer composes no path, and path is emptied rather than left with a cut one.
+    EXPECT_FALSE(ComposeRegistryPath(HKEY_CURRENT_USER, L"TestStore", path, CountOf(kScratch) - 1));
+    EXPECT_EQ(L'\0', path[0]);
     // An empty class name composes no path at all, rather than naming Software\Classes itself.
     EXPECT_FALSE(ComposeRegistryPath(HKEY_CLASSES_ROOT, L"", path, CountOf(path)));
     EXPECT_TRUE(ReadSettingString(HKEY_CLASSES_ROOT, kClass, L"", L"dflt", out, CountOf(out)));
@@ -162,6 +169,19 @@
     // A zero-byte value leaves the default 7 as it is, the same as a value that does not exist.
     EXPECT_EQ(7, ReadUserInt(L"TestStore", L"empty", 7));
     EXPECT_EQ(7, ReadUserInt(L"TestStore", L"missing", 7));
+
+    // Around the size of an int: the same bytes, stored three, four, five and eight long.
+    const unsigned char run[] = {0xAA, 0xBB, 0xCC, 0x5D, 0xEE, 0xFF, 0x01, 0x02};
+    ASSERT_EQ(ERROR_SUCCESS, bench::SetValue(HKEY_CURRENT_USER, kScratch, L"three", REG_BINARY, run, 3));
+    ASSERT_EQ(ERROR_SUCCESS, bench::SetValue(HKEY_CURRENT_USER, kScratch, L"four", REG_BINARY, run, 4));
+    ASSERT_EQ(ERROR_SUCCESS, bench::SetValue(HKEY_CURRENT_USER, kScratch, L"five", REG_BINARY, run, 5));
+    ASSERT_EQ(ERROR_SUCCESS, bench::SetValue(HKEY_CURRENT_USER, kScratch, L"eight", REG_QWORD, run, sizeof(run)));
+    // Three bytes leave the high-order byte of the default; four leave nothing of it.
+    EXPECT_EQ(0x11CCBBAA, ReadUserInt(L"TestStore", L"three", 0x11223344));
+    EXPECT_EQ(0x5DCCBBAA, ReadUserInt(L"TestStore", L"four", 0x11223344));
+    // One byte too many already fails, and so does a QWORD: neither is cut to its first four bytes.
+    EXPECT_EQ(0x11223344, ReadUserInt(L"TestStore", L"five", 0x11223344));
+    EXPECT_EQ(0x11223344, ReadUserInt(L"TestStore", L"eight", 0x11223344));
 }
 
 TEST_F(StoreTest, StringReadsNeedRoomAndTerminateThemselves) {
@@ -186,6 +206,17 @@
     // The '#' fill shows that the terminator after "xyz" was written by the read itself.
     EXPECT_TRUE(ReadUserString(L"TestStore", L"bare", L"d", out, CountOf(out)));
     EXPECT_STREQ(L"xyz", out);
+    // Four places are the fewest for "xyz" and the added terminator; the fifth is not touched.
+    wmemset(out, L'#', CountOf(out));
+    EXPECT_TRUE(ReadUserString(L"TestStore", L"bare", L"d", out, 4));
+    EXPECT_STREQ(L"xyz", out);
+    EXPECT_EQ(L'#', out[4]);
+    // "abcdef" needs seven places. Six would take its characters but not the terminator, so the
+    // read fails, and the default is cut to the same six places.
+    wmemset(out, L'#', CountOf(out));
+    EXPECT_FALSE(ReadUserString(L"TestStore", L"text", L"0123456789", out, 6));
+    EXPECT_STREQ(L"01234", out);
+    EXPECT_EQ(L'#', out[6]);
     // The type is not examined: a DWORD gives its bytes as two characters.
     EXPECT_TRUE(ReadUserString(L"TestStore", L"word", L"d", out, CountOf(out)));
     EXPECT_STREQ(L"AB", out);
@@ -367,6 +398,16 @@
     EXPECT_TRUE(ReadUserString(fits.c_str(), L"keep", L"d", out, CountOf(out)));
     EXPECT_STREQ(L"kept", out);
 
+    // overlong runs five characters past that; a single character past it is refused as well. Cut
+    // by that character, the path would name the key that holds "kept".
+    const std::wstring oneOver = fits + L"e";
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, WriteUserString(oneOver.c_str(), L"keep", L"overwritten"));
+    EXPECT_FALSE(ReadUserString(oneOver.c_str(), L"keep", L"d", out, CountOf(out)));
+    EXPECT_STREQ(L"d", out);
+    EXPECT_FALSE(SettingKeyExists(HKEY_CURRENT_USER, oneOver.c_str()));
+    DeleteUserValue(oneOver.c_str(), L"keep");
+    EXPECT_EQ(L"kept", bench::ValueText(HKEY_CURRENT_USER, cut.c_str(), L"keep"));
+
     // Both writes refuse with ERROR_FILENAME_EXCED_RANGE and do not write to the shorter key.
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, WriteUserString(overlong.c_str(), L"keep", L"overwritten"));
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, WriteUserInt(overlong.c_str(), L"keep", 1));
